In the guide's own-key form, the result of Verify and continue is applied even if the provider, endpoint, model or key has changed while the check was running. An old error then appears beside new inputs, and an old success closes the form and wipes a newly typed key. Such results should leave the form alone. Picking another provider should also remove the error already shown.

submitGuideLLM copies the provider, endpoint, model and key, sets guideVerifying and queues a job that probes the service and then saves it. When the job ends, the function posted to the UI thread clears guideVerifying and goes on to apply the outcome. It captures only err and key, and it uses key only for masking, so it cannot tell whether the form still holds the inputs that were probed. Those inputs live in guideProvider, guideEp, guideModel and guideKey, which the user can probably still edit while the job runs.

Suppose the user verifies "model-a" and changes the model to "model-b" before the probe returns. If the probe fails, the present code puts the error for "model-a" into guideErr while the form shows "model-b". If it succeeds, the present code closes the form, so the change to "model-b" goes unverified without a word, and a key typed in the meantime is cleared. With the comparison in place, "model-b" differs from the captured "model-a". The reply then only clears guideVerifying and repaints, and the form keeps what was typed.

I compare the captured inputs with the current fields rather than adding a counter like the guideModelEpoch of the model fetch. A counter would need a new field in the shell and an increment at every control that edits the form, whereas the comparison needs neither. It also gives the right answer when the user changes a field and then restores it, because the result applies again. Disabling the fields during the check would avoid the race too, but it would block the user for as long as a slow service takes to answer.

The comparison normalises values the way the submission does. Endpoint and model go through TrimSpace, so a trailing space added to the endpoint during the probe does not count as a change. The key goes through keyForProvider with the captured provider. For the provider I compare the picker's text and not its ID, because guideProviderID depends on the message table, and a language switch during the check could probably change the ID without any pick. The save runs on the worker and cannot safely read the form's fields, so a probe that succeeds is still saved even if the form has changed. The next press of Verify starts from a fresh copy of app->Settings().

The provider picker has a related gap: a pick replaces the endpoint, hides the key and refetches the models, but it leaves guideErr as it was, so an error from the previous provider stays. Clearing it in the picked branch fixes that, and it removes whatever message guideErr holds at that moment. Tests should change each input while a probe is held, then release it with a failure and with a success. They should check that guideVerifying is false, guideErr is empty, and the form and key are untouched. A case with unchanged inputs should still show the masked error on failure, and close the form on success.

@@ -290,16 +290,29 @@
   std::string endpoint(TrimSpace(guideEp));
   std::string model(TrimSpace(guideModel));
   std::string key = keyForProvider(provider, guideKey);
+  // The picker's text, kept beside the ID: the ID also depends on the language of the moment.
+  std::string label = guideProvider;
   guideVerifying = true;
   guideErr.clear();
-  bool queued = enqueue([this, g, cfg, provider, endpoint, model, key]() -> Error {
+  bool queued = enqueue([this, g, cfg, label, provider, endpoint, model, key]() -> Error {
     // The probe and the save run in sequence on the worker; a failed probe skips the save.
     Error err = g.ProbeLLM(Background(), provider, endpoint, model, key);
     // A service that failed its probe is never saved.
     if (!err) err = g.SaveLLM(cfg, provider, endpoint, model, key);
-    // The result returns to the UI thread. The key is captured only to mask it in the error text.
-    postToMain([this, err, key] {
+    // The result returns to the UI thread. The inputs are captured to tell whether the form still
+    // holds what was verified; the key also serves to mask it in the error text.
+    postToMain([this, err, label, provider, endpoint, model, key] {
       guideVerifying = false;
+      // The form may have been edited while the job ran. A result for the earlier inputs says
+      // nothing about the present ones: its error is dropped, and the form stays as it is with
+      // what was typed. A save the job has made stands.
+      const bool edited = guideProvider != label || TrimSpace(guideEp) != endpoint ||
+                          TrimSpace(guideModel) != model ||
+                          keyForProvider(provider, guideKey) != key;
+      if (edited) {
+        invalidate();
+        return;
+      }
       std::string text = explain(err);
       // A service may echo what it was sent: the typed key never shows in the form.
       if (!key.empty()) text = ReplaceAll(text, key, keyMask);
@@ -353,9 +366,11 @@
           [&] {
             bool picked = false;
             scrollSelect(c, &guideProvider, providerLabels(m), &picked).FillWidth();
-            // Picking a provider moves the endpoint to the catalog default when one exists, hides
-            // the key and refetches the models for the new provider.
+            // Picking a provider drops the error of the one before, moves the endpoint to the
+            // catalog default when one exists, hides the key and refetches the models for the new
+            // provider.
             if (picked) {
+              guideErr.clear();
               std::string ep = defaultEndpoint(guideProviderID());
               if (!ep.empty()) guideEp = ep;
               guideKeyVisible = false;
